When an equation network contains an array, every element of that array takes up a place in the linear system, even if the equations use one element of it. A network with a 3000-element array and a single equation is therefore refused as having too many variables. When a smaller network is short of an equation, the search for a value to hold at 0 also goes through the unused elements.

Elements that no equation and no connector net's sum mentions should not count toward the matrix limit or influence whether or how the solve fails. Describing such a network should work as well. The limit on elements per network stays.

The cause is in the numbering of unknowns. The loop goes over all `colCount` columns, one per array element, and gives each column a number in `unkCol` unless it follows a leader. Nothing in that loop asks `colUsed` whether a term ever touches the element. From there on `u` is the number of elements in the network, less the shared ones, when it should be the number of unknowns the equations are about.

The size check multiplies this. `maxRows` is `activeRows + sumCols + u + 2`, and it is multiplied by `n`, which is `u + 1`, so the dense system grows with the square of the array length. The `u` term in `maxRows` exists because an unknown that no row mentions later gets a row of its own saying that it is 0. An unused element therefore costs a column, and also a row whose only purpose is to fill that column.

Take an array x of 3000 elements and one equation, 2 * x(5) = 6. Under the present lines `u` is 3000, `n` is 3001 and `maxRows` is 1 + 0 + 3000 + 2 = 3003. The product is 9,012,003, and `kEquMaxMatrix` is 2^23, or 8,388,608, so the network is refused with `kEquErrTooLarge`. With only the needed unknown numbered, `u` is 1, `n` is 2 and `maxRows` is 4. The matrix takes 8 doubles and x(5) becomes 3.

The second cost is the fallback. When the first elimination fails, the unknown with the smallest present value is pinned to 0, one candidate at a time, and each candidate probably means another elimination of the whole system. Unused elements often hold 0, so they come first. Consider an array a of 1000 zeros, a scalar b holding 2, and the equation a(999) + b = 5. Today a(0) to a(998) are tried before a(999), and none of those 999 attempts can help, because each repeats a row that already says the element is 0. With two unknowns in the matrix, the first attempt pins a(999) and b becomes 5. The answer is the same and the wasted attempts are gone.

I considered keeping the numbering and only filtering the candidates. That would fix the wasted attempts, but the refusal and the quadratic matrix would remain. Raising `kEquMaxMatrix` would only move the threshold and let still larger matrices be filled with identity rows. Leaving the unneeded unknowns unnumbered fixes both effects at their common source, so that is what I do.

`colUsed` alone is not enough to decide which unknowns are needed. A Sum row covers the same element of every cell in the net, whether or not an equation mentions that element. Suppose q has three elements, p has one, both lie in one net, q leads, and the equations contain Sum(p) and Sum(q(1)). The row for p covers element 0 of both cells, so it also writes a coefficient for q(0), which no equation uses. If q(0) had no number, that write would go to index -1. The marking must therefore follow the same net walk as the row building.

For that reason I put the walk into one helper, `ForEachSumColumn`, and use it both for marking and for building the Sum rows. Two separate loops over `groupBegin`, `groupEnd` and `groupCells` would have to agree exactly, and a later change to one could easily miss the other. The helper also absorbs the case of a cell outside any group: it visits only the column itself, which is what the separate branch for `g < 0` does today.

Followers need similar care. A follower's column takes its leader's unknown unless the column stands in a Sum or the leader has no such element. If only the follower is used, the leader's column still has to receive the number, otherwise the follower would copy -1. `UnknownColumn` states this rule once and returns the column that owns the unknown. `MarkNeededColumns` always marks that owner, and the numbering loop uses the same function. The loop still relies on a leader coming before its followers, as it does now.

The description must keep its content and order. Items of kind 0 are still produced for every follower column in the same sequence, needed or not, because the inspector shows which elements are the same unknown and not which ones are solved. Sum rows still give kind 1 for a lone cell and kind 2 for a net. A cell is still added to an item only when its unknown is not yet in the row. The difference is that a description which stops at the matrix check today, because of unused elements, now goes on to its sums. The inspector passes an item list and ignores the return value, so it simply gets the complete list.

The step that sets an unmentioned unknown to 0 stays, but its meaning narrows. A term may have a coefficient of 0, or two terms of one equation may cancel. Such an unknown is used and has a column, yet every row holds 0 there. It still needs its own row so that it is solved as 0, as today. The comment there has to say this, and so does the remark on the room reserved in the matrix.

With no usable terms at all, `u` can now be 0 even though cells were gathered. Then `n` is 1 and the rows hold only constants. There is no Sum column in that case, so `covered` is never indexed, and no candidate exists for the fallback. As far as I can tell the elimination copes with zero unknowns, but I want a test for an equation whose terms contribute no column.

One visible change lies in failures. The reported error probably comes from the last attempt of the fallback, and today that attempt may concern an unused element if it holds the largest value. Now only unknowns of the matrix can be tried, so adding an unused element cannot turn a report of contradiction into one of too few equations. Successful solves should give the same values, since the remaining unknowns keep their relative order. A difference in the last digit from another row order is conceivable.

The marking pass costs little. It visits each column once and walks the net once per Sum column, so a net with many Sum terms costs roughly the square of their number, and those terms all occupy the matrix anyway. The new work vector lives in `TSolveWork` like the others and keeps its capacity, so repeated solves of a known size still allocate nothing for it.

Tests should pin down the 3000-element case giving x(5) = 3 with its other elements untouched, and the 1000-element fallback giving a(999) = 0 and b = 5. They should also cover the q and p net with q leading, a used follower whose leader's element is unused, and a term with coefficient 0. A description of the large-array network should return 3. Any existing test that expects a refusal purely because of unused elements would have to be checked, since that refusal is exactly what goes away. A network that exceeds `kEquMaxElements` is still refused, because the column numbers themselves do not change.

@@ -7,7 +7,9 @@
 // that add up to zero over the net (like the currents at a node). The system is solved by
 // Gaussian elimination with partial pivoting; when it has too few equations the unknowns with
 // the smallest present values are pinned to 0 one at a time. The results are written into the
-// cells and their listeners are told.
+// cells and their listeners are told. Only unknowns that an equation or the sum over a net
+// mentions have a place in the system: the other elements of an array cost no row and no
+// column, however long the array is.
 //
 // Work lists and matrices live in per-thread workspaces, one per nesting level (the listeners
 // of solved cells may start solves of other networks), and keep their capacity: a solve of a
@@ -43,7 +45,7 @@
     std::vector<int32_t> firstCol, leader, groupBegin, groupEnd, groupOf;
     std::vector<int32_t> groupCells;
     std::vector<int32_t> colCell, colElem, colUnknown;
-    std::vector<uint8_t> colUsed, colSum;
+    std::vector<uint8_t> colUsed, colSum, colNeeded;
     std::vector<int32_t> unkCol;
     std::vector<uint8_t> unkSum, covered, candidate;
     std::vector<double> store, saved, work, x;
@@ -158,6 +160,49 @@
     if (i >= n) return false;
     constant = eq->Values[i];
     return true;
+}
+
+// The column that owns the unknown of column j: the leader's column of the same element, or j
+// itself when its cell follows none, j stands in a Sum or the leader has no such element.
+int32_t UnknownColumn(const TSolveWork& w, const std::vector<TValData*>& cells, int32_t j) {
+    const int32_t ld = w.leader[size_t(w.colCell[size_t(j)])];
+    const int32_t r = w.colElem[size_t(j)];
+    if (ld < 0 || w.colSum[size_t(j)] || r >= std::max<int32_t>(cells[size_t(ld)]->Count, 1)) return j;
+    return w.firstCol[size_t(ld)] + r;
+}
+
+// Walks the columns that the Sum row of column j covers: fn(column) for the same element of
+// every cell of its net that has one, or for j alone when its cell is in no group.
+template <typename F>
+void ForEachSumColumn(const TSolveWork& w, const std::vector<TValData*>& cells, int32_t j, F fn) {
+    const int32_t r = w.colElem[size_t(j)];
+    const int32_t g = w.groupOf[size_t(w.colCell[size_t(j)])];
+    if (g < 0) {
+        fn(j);
+        return;
+    }
+    for (int32_t k = w.groupBegin[size_t(g)]; k < w.groupEnd[size_t(g)]; ++k) {
+        const int32_t m = w.groupCells[size_t(k)];
+        if (r < std::max<int32_t>(cells[size_t(m)]->Count, 1)) fn(w.firstCol[size_t(m)] + r);
+    }
+}
+
+// Marks in colNeeded the columns that own an unknown some row will mention: those of the terms,
+// and those a Sum row covers although no term uses them. Returns the number of Sum columns.
+int MarkNeededColumns(TSolveWork& w, const std::vector<TValData*>& cells) {
+    const int32_t colCount = int32_t(w.colCell.size());
+    w.colNeeded.assign(size_t(colCount), 0);
+    auto need = [&](int32_t j) { w.colNeeded[size_t(UnknownColumn(w, cells, j))] = 1; };
+    int sumCols = 0;
+    for (int32_t j = 0; j < colCount; ++j) {
+        if (!w.colUsed[size_t(j)]) continue;
+        need(j);
+        if (!w.colSum[size_t(j)]) continue;
+        ++sumCols;
+        // A cell without a connector gets no Sum row.
+        if (CellConnector(cells[size_t(w.colCell[size_t(j)])])) ForEachSumColumn(w, cells, j, need);
+    }
+    return sumCols;
 }
 
 void ReportSolveError(const char* text) {
@@ -490,19 +535,21 @@
         if (ok) ++activeRows;
     }
 
-    // 5. Unknowns: followers share the leader's, Sum columns get their own.
+    // 5. Unknowns: followers share the leader's, Sum columns get their own. A column whose
+    // unknown no row will mention keeps -1 and stays out of the matrix.
+    const int sumCols = MarkNeededColumns(w, cells);
     w.colUnknown.assign(size_t(colCount), -1);
     w.unkCol.clear();
     w.unkSum.clear();
-    int sumCols = 0;
     for (int32_t j = 0; j < colCount; ++j) {
-        int32_t i = w.colCell[size_t(j)], r = w.colElem[size_t(j)];
-        int32_t ld = w.leader[size_t(i)];
-        if (w.colSum[size_t(j)]) ++sumCols;
-        if (ld >= 0 && !w.colSum[size_t(j)] && r < std::max<int32_t>(cells[size_t(ld)]->Count, 1)) {
-            w.colUnknown[size_t(j)] = w.colUnknown[size_t(w.firstCol[size_t(ld)] + r)];
-            if (describe) describe->push_back({0, {{cells[size_t(i)], r}, {cells[size_t(ld)], r}}});
-        } else {
+        const int32_t at = UnknownColumn(w, cells, j);
+        if (at != j) {
+            w.colUnknown[size_t(j)] = w.colUnknown[size_t(at)];
+            if (describe) {
+                int32_t i = w.colCell[size_t(j)], ld = w.colCell[size_t(at)], r = w.colElem[size_t(j)];
+                describe->push_back({0, {{cells[size_t(i)], r}, {cells[size_t(ld)], r}}});
+            }
+        } else if (w.colNeeded[size_t(j)]) {
             w.colUnknown[size_t(j)] = int32_t(w.unkCol.size());
             w.unkCol.push_back(j);
             w.unkSum.push_back(w.colSum[size_t(j)]);
@@ -511,7 +558,8 @@
     const int u = int(w.unkCol.size());
     const int n = u + 1;
 
-    // 6. The matrix, with room for the Sum rows, the rows of missing unknowns and a pin row.
+    // 6. The matrix, with room for the Sum rows, the rows of unknowns whose coefficients are all
+    // 0 and a pin row.
     const int64_t maxRows = int64_t(activeRows) + sumCols + u + 2;
     if (maxRows * n > kEquMaxMatrix) {
         if (!describe) ReportSolveError(kEquErrTooLarge);
@@ -545,26 +593,18 @@
     w.covered.assign(size_t(u), 0);
     for (int32_t j = 0; j < colCount; ++j) {
         if (!w.colSum[size_t(j)]) continue;
-        int32_t i = w.colCell[size_t(j)], r = w.colElem[size_t(j)];
+        const int32_t i = w.colCell[size_t(j)];
         if (!CellConnector(cells[size_t(i)]) || w.covered[size_t(w.colUnknown[size_t(j)])]) continue;
         double* row = newRow();
-        int g = w.groupOf[size_t(i)];
-        if (g < 0) {
-            int32_t uk = w.colUnknown[size_t(j)];
+        // A cell alone on its net is 0 by itself.
+        TEquDescribeItem item{w.groupOf[size_t(i)] < 0 ? 1 : 2, {}};
+        ForEachSumColumn(w, cells, j, [&](int32_t c) {
+            const int32_t uk = w.colUnknown[size_t(c)];
+            if (describe && row[uk] == 0)
+                item.Cells.emplace_back(cells[size_t(w.colCell[size_t(c)])], w.colElem[size_t(c)]);
             row[uk] = 1;
             w.covered[size_t(uk)] = 1;
-            if (describe) describe->push_back({1, {{cells[size_t(i)], r}}});
-            continue;
-        }
-        TEquDescribeItem item{2, {}};
-        for (int32_t k = w.groupBegin[size_t(g)]; k < w.groupEnd[size_t(g)]; ++k) {
-            int32_t m = w.groupCells[size_t(k)];
-            if (r >= std::max<int32_t>(cells[size_t(m)]->Count, 1)) continue;
-            int32_t uk = w.colUnknown[size_t(w.firstCol[size_t(m)] + r)];
-            if (describe && row[uk] == 0) item.Cells.emplace_back(cells[size_t(m)], r);
-            row[uk] = 1;
-            w.covered[size_t(uk)] = 1;
-        }
+        });
         if (describe) describe->push_back(std::move(item));
     }
     if (describe) return 3;
@@ -596,7 +636,7 @@
         }
     }
 
-    // 10. An unknown no row mentions is 0.
+    // 10. An unknown whose coefficients are 0 in every row is 0.
     for (int k = 0; k < u; ++k) {
         bool zero = true;
         for (double* r : w.rows)
@@ -618,7 +658,8 @@
     int result = TEquationData::Eliminate(w.rows.data(), n, m, w.x.data());
 
     // 12. Too few or contradictory: pin the unknown of the smallest present value to 0, one
-    // candidate at a time.
+    // candidate at a time. Elements outside the matrix are no candidates: pinning one could not
+    // help.
     if (result != 0) {
         w.candidate.assign(size_t(u), 0);
         for (int k = 0; k < u; ++k)
